While the program starts, Qt's own messages are held back, and they do not survive it intact. A fatal Qt message that comes after the display has been opened is still reported as a missing display, and Qt's text is thrown away, so the user looks in the wrong place. Messages shown later have lost their source file, line and function, and one that another thread is logging just as the watch ends can vanish. We want the real cause shown in these cases, with the exit status and the refusal for a missing display unchanged.

StartWatch installs Watch as Qt's message handler and collects messages in kept_ until End puts the previous handler back and replays them. The class comment gives the reason: a start that ends should state its reason in Russian, without Qt's English lines before it. That works for the two causes the comment names, a refused thread and a missing display. It fails when something else goes wrong, because the text held back is then the only explanation there is.

The worst case is the QtFatalMsg branch. It never looks at the text or at how far the start has got: it prints NoDisplayText() and calls _exit(kStartupFailedStatus). While the QApplication constructor runs, that is a sensible reading, since a failure to open the display is by far the likeliest fatal message there. Once the constructor has returned, the display is open and the statement is simply false. The earlier warnings in kept_, which might explain the failure, disappear with the process.

Take a plugin that loads after the application object exists, logs the warning "cache is damaged" and then calls qFatal with "cannot continue". Under the present lines the warning goes into kept_, the fatal message reaches the first branch, and standard error shows only the program title with the refusal for a missing display. Under the new lines the warning is handed to the previous handler first, then "cannot continue" follows it, and the process ends with the same kStartupFailedStatus.

I separate the two situations by progress, not by matching Qt's wording. Watch does recognise the thread refusal by its text, so matching would be in style, but fatal messages about a display differ between platform plugins and Qt versions. A missed phrase would turn the Russian refusal back into raw English. A flag set right after the QApplication constructor returns depends on nothing but the order of the start. Its limit is that a fatal message raised inside the constructor for some other reason still reads as a missing display, and I accept that because the constructor is where the display is opened.

I considered letting Watch return after passing on a fatal message, so that Qt aborts by itself. That would change how the process ends, from a normal exit status to a signal, and whatever launches the program might notice. The fault lies in what is said, not in the status, so I keep _exit(kStartupFailedStatus) for both branches. _exit also avoids running the application's teardown from inside a message handler, possibly on a thread other than the main one.

The second loss is in the replay. Kept stores only the type, category and text, and End builds its QMessageLogContext with nullptr, 0 and nullptr for file, line and function. Anyone who sets QT_MESSAGE_PATTERN to find where a warning comes from gets nothing useful for the messages of the start. With the pattern "%{file}:%{line} %{message}", a warning raised at line 120 of plugin.cpp is replayed as "unknown:0" followed by its text. With the location kept, it is replayed as "plugin.cpp:120" followed by the same text.

The file and function have to be copied, as the category already is, because nothing guarantees that the caller's pointers outlive the call. There is one trap in that: a null QByteArray returns an empty string from constData(), not a null pointer, and Qt's formatter treats those two differently. Release builds often supply no location at all, so the replay has to turn a null array back into nullptr. Such a message then comes out exactly as it does today.

The third loss is a race. A thread can enter Watch just before End calls qInstallMessageHandler(previous_), and then take mutex_ only after End has swapped kept_ out. Its message is appended to a vector that nobody reads again. Qt's bus thread is probably already running by then, so a second thread that logs is realistic. I close the gap with passing_, which is set under the same lock as the swap. A thread that gets the lock later sees it and hands its message straight to the previous handler.

I do not promise a strict order between threads at that moment. A message from another thread can still appear among the replayed ones, as it can now once the previous handler is back in place. Replaying in a loop until kept_ stays empty would give a firmer order, but a previous handler that itself logs could then feed the loop without end. One swap followed by direct delivery loses nothing and always finishes. No lock is held while the previous handler runs, so a handler that logs cannot deadlock on mutex_.

Both End and the fatal branch need the same delivery, so it belongs in two small static functions: one that hands on a single message, with the existing fallback to standard error, and one that empties kept_ and replays it. For a fatal message the kept lines go first and the fatal line last, which is the order in which Qt raised them. Since passing_ is set by then, messages from other threads in the short time before _exit are delivered too.

The state of the watch is static because a Qt message handler is a plain function. The constructor therefore sets both new flags to false before it installs the handler, so that a later watch in the same process would hold messages back again. displayOpen_ is atomic because a fatal message may arrive on any thread, while passing_ is a plain bool that is read and set under mutex_ once the handler is in place. The class comment also needs correcting, since it says that any start that ends shows only its Russian reason.

A test should pin down four things. Without a display, standard error still carries only NoDisplayText() and the status is kStartupFailedStatus. A fatal message after DisplayOpened prints the earlier warnings, then its own text, with that same status. A replayed warning keeps its file, line and function, and one without a location still reaches the previous handler with null pointers. The race is hard to trigger on demand, so I would rather check it by reading the locking than by a test that depends on timing.

@@ -31,32 +31,28 @@
 // Qt's messages while the program starts. That the system refused a thread of Qt's own, Qt says only in a warning,
 // and then waits for that thread's work for ever (the session bus's connection) or never gets an event (the
 // display's reader); a start without a display it ends with an abort. The watch counts the one and ends the other
-// with the reason on standard error. Qt's own lines are kept back until the start goes on: a start that ends says
-// only its reason, in Russian, not Qt's English lines before it.
+// with the reason on standard error. Qt's own lines are kept back until the start goes on: a start that ends for
+// one of these causes says only its reason, in Russian, not Qt's English lines before it. A message with which Qt
+// ends the program once the display is open has another cause, which only Qt's own lines tell: the lines kept back
+// and that message then go on before the end.
 class StartWatch {
  public:
-  StartWatch() { previous_ = qInstallMessageHandler(&Watch); }
+  StartWatch() {
+    displayOpen_ = false;
+    passing_ = false;
+    previous_ = qInstallMessageHandler(&Watch);
+  }
   ~StartWatch() { End(); }
   StartWatch(const StartWatch&) = delete;
   StartWatch& operator=(const StartWatch&) = delete;
+  // The display is open: a message with which Qt ends the program from here on is not about a missing display.
+  void DisplayOpened() { displayOpen_ = true; }
   // Qt's lines kept back go on to where they would have gone.
   void End() {
     if (ended_) return;
     ended_ = true;
     qInstallMessageHandler(previous_);
-    std::vector<Kept> kept;
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      kept.swap(kept_);
-    }
-    for (const Kept& k : kept) {
-      const QMessageLogContext context(nullptr, 0, nullptr, k.category.constData());
-      if (previous_) {
-        previous_(k.type, context, k.text);
-      } else {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(k.type, context, k.text)));
-      }
-    }
+    HandOnKept();
   }
   // Qt's threads that the system refused since the watch began.
   static int refusedThreads() { return refused_; }
@@ -64,22 +60,64 @@
  private:
   struct Kept {
     QtMsgType type;
+    QByteArray file;  // null, as `function`, when Qt names no place
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
   };
+  // One message goes to where it would have gone without the watch.
+  static void HandOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previous_) {
+      previous_(type, context, text);
+    } else {
+      std::fprintf(stderr, "%s\n", qUtf8Printable(qFormatLogMessage(type, context, text)));
+    }
+  }
+  // The messages kept back go on, and none is kept any more: one that another thread is just bringing to the
+  // watch goes on at once.
+  static void HandOnKept() {
+    std::vector<Kept> kept;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      passing_ = true;
+      kept.swap(kept_);
+    }
+    for (const Kept& k : kept) {
+      // A null array's constData() is an empty text, which Qt would print as the place.
+      const QMessageLogContext context(k.file.isNull() ? nullptr : k.file.constData(), k.line,
+                                       k.function.isNull() ? nullptr : k.function.constData(),
+                                       k.category.constData());
+      HandOn(k.type, context, k.text);
+    }
+  }
   static void Watch(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-      SayOnStandardError(NoDisplayText());
+      if (displayOpen_) {
+        HandOnKept();
+        HandOn(type, context, text);
+      } else {
+        SayOnStandardError(NoDisplayText());
+      }
       _exit(kStartupFailedStatus);
     }
     if (text.startsWith(QLatin1String("QThread::start: Thread creation error"))) ++refused_;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    kept_.push_back({type, QByteArray(context.category ? context.category : "default"), text});
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!passing_) {
+        kept_.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                         QByteArray(context.category ? context.category : "default"), text});
+        return;
+      }
+    }
+    HandOn(type, context, text);
   }
   static inline QtMessageHandler previous_ = nullptr;
   static inline std::atomic<int> refused_ = 0;
   static inline std::mutex mutex_;
   static inline std::vector<Kept> kept_;
+  static inline bool passing_ = false;  // guarded by mutex_: messages are handed on at once, not kept
+  static inline std::atomic<bool> displayOpen_ = false;
   bool ended_ = false;
 };
 
@@ -114,6 +152,7 @@
   const QDBusConnection none(QStringLiteral("velaron-start"));
   endIfQtThreadRefused();
   QApplication app(argc, argv);  // with the display's reader
+  watch.DisplayOpened();
   endIfQtThreadRefused();
   // The session bus is connected now, on the thread just started for it, not by the first message or menu bar.
   // Its thread then serves every later connection (accessibility's bus, the menu bar's check).
